Let the operator look through a batch's pages without clicking each one in the tree. Today the Previous Page and Next Page buttons stop at the ends of the shown file. A batch page normally has a file of its own, so the buttons lead nowhere. Clicking a page in the page list only selects it there.

Stepping past either end of a batch page's file should go on to the neighbouring page in tree order, across documents, with the tree selection following. Ctrl+Page Up and Ctrl+Page Down should do the same. Clicking a page in the list should show it and keep the list.

`PreviousPage` returns when no document is open or when `document_->page() == 1`. `NextPage` returns when the page equals `document_->pageCount()`. Both commands therefore know only the pages inside the file being shown. That suits a multi-page TIFF, but it is not how a batch is stored: the station cuts a scan into page files, and `pageFile` names one `.tif` per page name.

For an ordinary batch page, `page()` and `pageCount()` are then both 1, and each command hits its own guard. The operator has two toolbar buttons that do nothing for exactly the pages this window exists to check. The only way forward is the mouse, one tree node at a time.

The page list has a related gap. The comment in the constructor says that a press on the list selects the item under the pointer, which Qt does by itself, and the connections after it concern the viewer. A row in the list therefore never brings its page up. I treat this as the same need, because the list is where a document's pages stand together, and stepping should work well with it.

For the steps I keep the in-file behaviour first. While the file has another page in the chosen direction, the command moves there, reopens the document and calls `showCaption`, as it does now. Only at the end of the file does it ask for the neighbouring batch page. The opposite order would jump over the remaining pages of a multi-page file.

The neighbour has to come from the station's model, not from the tree widget's current node. The current node can be a document whose first page is shown, or a page that was just moved while the viewer probably still shows something else. The shown file is the reliable position. `pageBeside` flattens the documents' pages into one list in tree order, finds the shown file's base name in it and walks from there.

A base name alone is too weak a test, because a file from another folder can carry the same name as a batch page. I therefore also compare the full path, passing the candidate through `station.fileAt`, since that should be how the shown file's name was formed when it was displayed. A file that is not in the tree gives an empty result and the step does nothing, so the ends of an outside file behave as they do today.

Take `Doc1` with P1 and P2 and `Doc2` with P3, each in a one-page file, with P2 shown. Next Page today compares 1 with 1 and returns, so P2 stays. With the new lines the flattened list is P1, P2, P3, the position is 1, and the walk reaches index 2, so P3 is shown and its node selected. Another Next Page walks to index 3, which is outside the list, and nothing happens. Previous Page from P3 goes back to P2.

A document without pages adds nothing to the flattened list, so it needs no special case. A page whose file is missing does need one. If P2's file were gone, landing on it would leave the viewer with nothing to show, and the next step would then stop because no document is open. The walk therefore skips such a page and goes from P1 straight to P3.

Once the target is known, the question is what happens to the page list. If the list already holds the target, I make that row current and display the page, and the rows stay. Otherwise I call `TreeView1_NodeClick` with the target's node, so the step has the same effect as clicking that page in the tree. In both cases the node is selected and scrolled to first, so that commands acting on the selected node act on the page in view.

A click on a list row uses the same pieces: select the node, then display the file. It must not set the list's current item itself. Qt has already handled the click, and `setCurrentItem` on an extended selection would wipe out rows picked with Ctrl for a later drag. If the row's file does not exist, the viewer is cleared, because the old image under a newly chosen row would mislead.

The helpers need only the window's public members, apart from the page file's path, which comes from the private `pageFile`. I move that path rule into a local function, `fileOfPage`, and let `pageFile` call it, so the rule stays in one place. The steps and the helpers can then live entirely in this source file, and the class interface stays as it is.

For the keyboard I give the toolbar table an optional shortcut and fill it in for the two stepping buttons. Plain Page Up and Page Down would take scrolling away from the tree and the viewer, so I use them with Ctrl. The actions also have to be added to the window with `Qt::WidgetWithChildrenShortcut`, otherwise the keys would work only with focus in the toolbar. The tooltips keep their present text.

I leave the window title alone when a step moves to another file. `showCaption` reports the position inside one file, and for a one-page file it would read "Page: 1 of 1 ", which tells the operator nothing about the batch. The selected node already shows where they are. `DisplayImage` may throw, so a failure from a list click or from a step within the list gets an error box in the same form as the other page commands use.

Tests should pin down stepping within a document, stepping across a document boundary, and both ends of the batch, where the shown page must not change. One should check that an outside multi-page file still stops at its first and last page. Others should cover the skipped missing file, the list keeping its rows when the target is in it, and a Ctrl-click that shows a page without losing the other selected rows. The shortcuts deserve a check with focus in the tree, because that is where a missing `addAction` would show.

@@ -3,7 +3,9 @@
  * "Doc<n>" documents, then their pages. Each tree and list item keeps a key under kKeyRole; the
  * code tells kinds apart by it (the root key, "Doc" plus a number, "F" plus a page name). Every
  * tree edit goes through station_.tree() or station_, and showTree then rebuilds the whole widget
- * from that model and reselects a node by key, so widget items are never edited in place. Layout
+ * from that model and reselects a node by key, so widget items are never edited in place. Page
+ * stepping runs through the shown file's own pages first and then goes on to the neighbouring page
+ * file of the batch, in tree order. Layout
  * is worked in twips and turned into pixels with px/tw; the pane width and the tree height follow
  * two draggable bars, and the window geometry plus the tree height are stored in the session
  * settings when the window closes.
@@ -57,6 +59,65 @@
 
 using ui::px;
 using ui::tw;
+
+// A page's file lies in the batch folder under its name plus ".tif"; e.g. folder "/b" and page
+// "P1" give "/b/P1.tif".
+QString fileOfPage(const ScanStation& station, const QString& pageName) {
+    return station.batch().folder + QLatin1Char('/') + pageName + QStringLiteral(".tif");
+}
+
+// The nearest batch page after (`step` 1) or before (`step` -1) the one whose file is `shown`, in
+// tree order and across documents; pages whose file is missing are passed over. "" when `shown` is
+// no page of the tree or no page lies that way.
+QString pageBeside(const ScanStation& station, const QString& shown, int step) {
+    QStringList pages;
+    for (const BatchTree::Document& d : station.tree().documents())
+        pages << d.pages;
+    auto at = pages.indexOf(QFileInfo(shown).completeBaseName());
+    // A file of another folder may carry a page's name, so the whole path has to match.
+    if (at < 0 || station.fileAt(fileOfPage(station, pages.at(at))).path() != shown) return {};
+    for (at += step; at >= 0 && at < pages.size(); at += step)
+        if (QFileInfo::exists(fileOfPage(station, pages.at(at)))) return pages.at(at);
+    return {};
+}
+
+// Makes a page's node current in the tree, so the commands on the selected node act on the page
+// shown. Returns the node, null when the tree has none.
+QTreeWidgetItem* selectPageNode(frmBatchScan& window, const QString& pageName) {
+    QTreeWidgetItem* n = window.node(BatchTree::pageKey(pageName));
+    if (n) {
+        window.TreeView1->setCurrentItem(n);
+        window.TreeView1->scrollToItem(n);
+    }
+    return n;
+}
+
+// Shows a page of the page list; unlike a click on its tree node this keeps the list.
+void showListedPage(frmBatchScan& window, const QString& pageName) {
+    ui::BusyScope busy;
+    try {
+        window.DisplayImage(fileOfPage(window.station(), pageName));
+    } catch (const std::exception& e) {
+        ui::showError(QStringLiteral("PageClick"), e, ui::ErrorForm::SourceNumberDescription);
+    }
+}
+
+// Goes from the shown file to the batch page beside it; does nothing when there is none.
+void stepInBatch(frmBatchScan& window, int step) {
+    const QString page = pageBeside(window.station(), window.pageDocument().image(), step);
+    if (page.isEmpty()) return;
+    QTreeWidgetItem* n = selectPageNode(window, page);
+    // While the page list holds the page, the step moves along the list and its rows stay.
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.ListView1->topLevelItem(i);
+        if (row->text(0) != page) continue;
+        window.ListView1->setCurrentItem(row);
+        showListedPage(window, page);
+        return;
+    }
+    // Otherwise the step is the same as a click on the page's node.
+    window.TreeView1_NodeClick(n);
+}
 
 } // namespace
 
@@ -200,7 +261,16 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) {
         if (keyOf(n) == BatchTree::rootKey()) n->setIcon(0, ImageList1.value(QStringLiteral("FolderClosed")));
     });
-    // A press on the list selects the item under the pointer (Qt does).
+    // A press on the list selects the item under the pointer (Qt does); a click also shows its
+    // page. The list's own selection is left alone, so rows picked with Ctrl stay picked.
+    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+        const QString page = row->text(0);
+        selectPageNode(*this, page);
+        if (QFileInfo::exists(pageFile(page)))
+            showListedPage(*this, page);
+        else
+            clearViewer();
+    });
     connect(ImgEdit1, &imageview::PageView::rightButtonPressed, this, &frmBatchScan::ImgEdit1_MouseDown);
     connect(ImgEdit1, &imageview::PageView::pageDoubleClicked, this, [this] {
         if (document_->isOpen()) ImgEdit1->fitTo(imaging::FitBest);
@@ -290,20 +360,31 @@
         const char* key;
         const char* tip;
         QIcon icon;
+        QKeySequence shortcut = {}; // empty for a button without a key
     } keys[] = {
         {"zoomin", "Zoom In", windowhost::toolbarIcon(QStringLiteral("ZoomIn"))},
         {"zoomout", "Zoom Out", windowhost::toolbarIcon(QStringLiteral("ZoomOut"))},
         {"fit", "Best fit", st->standardIcon(QStyle::SP_TitleBarMaxButton)},
         {"RotateLeft", "", windowhost::toolbarIcon(QStringLiteral("RotateLeft"))},
         {"RotateRight", "Rotate Right", windowhost::toolbarIcon(QStringLiteral("RotateRight"))},
-        {"PreviousPage", "Previous Page", windowhost::toolbarIcon(QStringLiteral("PreviousPage"))},
-        {"NextPage", "Next Page", windowhost::toolbarIcon(QStringLiteral("NextPage"))},
+        // With Ctrl, since the plain keys scroll the tree, the list and the viewer.
+        {"PreviousPage", "Previous Page", windowhost::toolbarIcon(QStringLiteral("PreviousPage")),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"NextPage", "Next Page", windowhost::toolbarIcon(QStringLiteral("NextPage")),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
     };
     for (const auto& k : keys) {
         const QString key = QString::fromLatin1(k.key);
         QAction* a = Toolbar1->addAction(k.icon, key);
         a->setObjectName(key);
         a->setToolTip(QString::fromLatin1(k.tip));
+        // Added to this widget too, so the key works anywhere inside the window and not only with
+        // the focus in the toolbar.
+        if (!k.shortcut.isEmpty()) {
+            a->setShortcut(k.shortcut);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(a);
+        }
         // The key is captured by value, so each action keeps its own string after the loop ends.
         connect(a, &QAction::triggered, this, [this, key] { ButtonClick(key); });
         buttons_.insert(key, a);
@@ -496,9 +577,7 @@
 }
 
 QString frmBatchScan::pageFile(const QString& pageName) const {
-    // A page's file lies in the batch folder under its name plus ".tif"; e.g. folder "/b" and page
-    // "P1" give "/b/P1.tif".
-    return station_.batch().folder + QLatin1Char('/') + pageName + QStringLiteral(".tif");
+    return fileOfPage(station_, pageName);
 }
 
 void frmBatchScan::showTree(const QString& show) {
@@ -824,16 +903,20 @@
 }
 
 void frmBatchScan::PreviousPage() {
-    // Stops at page 1; each step reopens the document at the new page before the title updates.
-    if (!document_->isOpen() || document_->page() == 1) return;
+    if (!document_->isOpen()) return;
+    // From the file's first page the step goes to the batch page before it, if there is one.
+    if (document_->page() == 1) return stepInBatch(*this, -1);
+    // Inside the file each step reopens the document at the new page before the title updates.
     document_->setPage(document_->page() - 1);
     document_->open();
     showCaption();
 }
 
 void frmBatchScan::NextPage() {
-    // Stops at the last page, so the page never passes pageCount.
-    if (!document_->isOpen() || document_->page() == document_->pageCount()) return;
+    if (!document_->isOpen()) return;
+    // From the file's last page the step goes to the batch page after it, if there is one, so the
+    // page never passes pageCount.
+    if (document_->page() == document_->pageCount()) return stepInBatch(*this, 1);
     document_->setPage(document_->page() + 1);
     document_->open();
     showCaption();
